On the profile's tier page, a player whose star count is higher than the tier's number of star slots just sees a full row. The real count appears nowhere, so 10 stars and 40 stars at the top tier look identical. When the record's own tier is on view and its stars exceed the slots, the tier's name should also state the full count, on one line. Tiers reached by paging away from the own one, and counts that fit the slots, should keep the plain name. This matters most at the top tier, where progress shows only in the number of stars.

The tier page draws stars into a fixed set of slots. ActiveStars picks list0 for tiers 0 to 5, list6 for tiers 6 to 8 and list9 for everything else, which means five, seven or nine slots. ShowStarsNum then clamps the count to the size of the list when it lights slots, and a count at or above that size greys nothing. That is correct for the pictures, but the part of the count above the slots is silently lost.

The label under the badge does not make up for it. FirstGameState, OnDanInfo, OnLastDan and OnNextDan all pass GlobalData::DanTextArray[ClampDanTier(index)] to ReplaceDanImg, so the label only ever holds the bare tier name. Take a record with currentlyIndex 11 and currentlyStar 23. FirstGameState calls ShowStarsNum with nine slots and a count of 23, which greys none of them, and the label reads "超神". A record with 10 stars at the same tier gives exactly the same page.

I want the count to appear only where the row cannot express it. For the record above the label becomes "超神 23星". With currentlyStar 9 at tier 11 the row is exactly full and can be read as it stands, so the label stays "超神". The same holds for tier 7 with 5 stars, where five of seven slots tell the whole story and the label stays "史诗". The comparison is therefore strict: the count is added only when it is greater than the number of slots.

The count belongs to the record's own tier and to no other. After paging, index may differ from currentlyIndex, and currentlyStar says nothing about the tier on view. TierLabel therefore compares the two tiers first and returns the plain name when they differ. From tier 11 with 23 stars, OnLastDan moves to tier 10 and shows "王者", and OnNextDan moves back and shows "超神 23星" again.

A separate number label beside the stars would be the obvious alternative, and the statistics page has one for the best tier. On the tier page it would need an object in the screen template, and I know of none there. SetLabel does nothing when the path is missing, so such a label could fail without any sign. DanStr/lab_dan is already written on every tier change, so adding the count to its text needs nothing from outside.

Another option is to let ReplaceDanImg append the count by itself. Its badge and name come from its arguments, while the reward is read from index, and it is a public member. I prefer to keep the rule that the caller decides the name, so the four callers pass a finished label instead. TierLabel returns a std::string, and the string_view parameter refers to a temporary that lives until the call has finished. ReplaceDanImg copies the text into its own std::string before that, so nothing dangles.

The helper needs the number of slots for a tier. m_list.size() looks tempting, but OnDanInfo does not call ActiveStars before writing the label, so the result there would depend on what ran earlier. I would rather derive the slots from the tier. That must not create a second copy of the boundaries 5 and 8, so SlotsOf holds them and ActiveStars takes its list from the same function.

ActiveStars keeps its results with that arrangement. star1 and star7 are shown when the list is at least as long as list6, and star0 and star8 when it is at least as long as list9. That gives four times false for tiers 0 to 5, false, true, true, false for tiers 6 to 8, and four times true otherwise. A negative value still gets nine slots, because SlotsOf checks both ends of each range and falls through to list9.

The longer label raises a layout question. engine::Text wraps at the width of its rectangle by default and truncates lines that do not fit its height. A label sized for two characters could break at the blank and drop "23星" without a trace. ReplaceDanImg therefore sets the horizontal overflow of lab_dan to Overflow, which never breaks a line. A plain name that fits its rectangle is drawn on one line either way. Whether a long count comes close to a neighbouring element still has to be checked on the real screen.

For the wording I use "星" after the number instead of a multiplication sign. The screen's text is Chinese already, so the UI font very probably has this character, while a typographic sign might be missing from it. The tier name comes first, so a reader who looks for the name finds it where it always is.

Odd counts need no extra handling. A negative or zero currentlyStar is never greater than the number of slots, so the name stays plain. A lower tier whose record carries too many stars, for example tier 3 with 6 stars and five slots, shows "白金 6星". That is the honest reading of such a record, and it matches the general rule, so I do not restrict the count to the top tier.

A test should pin down the boundary and the paging. At tier 11, 9 stars must leave "超神" and 10 stars must give "超神 10星". With 23 stars, one step back must show "王者" and one step forward must show "超神 23星". Returning through OnDanInfo must give the same label for the tier on view. A check of the ActiveStars lists at 5, 6, 8, 9 and -1 guards the shared boundaries, and reading lab_dan's overflow mode covers the single line.

@@ -1,6 +1,10 @@
 // The profile's game tab: the tier page (one tier at a time with badge, name, stars, reward and
-// rule; the own profile pages through all twelve) and the statistics page.
+// rule; the own profile pages through all twelve) and the statistics page. When the record has more
+// stars than its tier has slots, the tier page gives the count beside the tier's name.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,26 @@
 
 // Highest value index may reach by paging; OnNextDan stops here and Update hides its button.
 constexpr int kLastTier = static_cast<int>(GlobalData::DanTextArray.size()) - 1;
+
+// The star slots of a tier: five for tiers 0 to 5, seven for 6 to 8 and nine for any other value.
+const std::vector<std::string>& SlotsOf(int tier) {
+    if (tier >= 0 && tier <= 5)
+        return UserInfoUIMethod::list0;
+    if (tier >= 6 && tier <= 8)
+        return UserInfoUIMethod::list6;
+    return UserInfoUIMethod::list9;
+}
+
+// The name label for the tier on view. The record's own tier gets the star count after the name
+// when the slots cannot show it: tier 11 with 23 stars gives "超神 23星", with 9 stars "超神". Any
+// other tier has the plain name, as ownStar says nothing about it.
+std::string TierLabel(int tier, int ownTier, int ownStar) {
+    const std::string_view name = GlobalData::DanTextArray[ClampDanTier(tier)];
+    const int slots = static_cast<int>(SlotsOf(tier).size());
+    if (tier != ownTier || ownStar <= slots)
+        return std::string(name);
+    return fmt::format("{} {}星", name, ownStar);
+}
 
 void Press() {
     SoundManager::GetInstance().PlaySound("press");
@@ -59,18 +83,13 @@
 
 // Selects the slot list and shows the matching outer slots: tier 7 uses star1 to star7 and hides
 // star0 and star8. It must run before ShowStarsNum, whose callers pass m_list. Any value outside 0
-// to 8, negative ones included, takes the nine-slot branch.
+// to 8, negative ones included, gets the nine slots.
 void UserInfoUIMethod::ActiveStars(int m_index) {
-    if (m_index >= 0 && m_index <= 5) {
-        m_list = list0;
-        ShowDanStars(false, false, false, false);
-    } else if (m_index >= 6 && m_index <= 8) {
-        m_list = list6;
-        ShowDanStars(false, true, true, false);
-    } else {
-        m_list = list9;
-        ShowDanStars(true, true, true, true);
-    }
+    m_list = SlotsOf(m_index);
+    // star1 and star7 belong to the rows of seven and nine, star0 and star8 to the row of nine.
+    const bool seven = m_list.size() >= list6.size();
+    const bool nine = m_list.size() >= list9.size();
+    ShowDanStars(nine, seven, seven, nine);
 }
 
 void UserInfoUIMethod::ShowDanStars(bool m_star0, bool m_star1, bool m_star7, bool star_8) {
@@ -91,7 +110,7 @@
     // A negative count greys the whole list, and a count at or above its size greys nothing.
     const int from = isShow ? 0 : std::max(count, 0);
     // Clamped so that a count above the number of slots lights them all without indexing past the
-    // list.
+    // list. For the record's own tier, TierLabel then gives the count beside the name.
     const int to = isShow ? std::clamp(count, 0, size) : size;
     for (int i = from; i < to; ++i) {
         const std::string slot = "currently_dan/dan_stars/" + list[static_cast<std::size_t>(i)];
@@ -107,6 +126,10 @@
     engine::GameObject* page = DanPage();
     LoadSpriteInto(FindIn<engine::Image>(page, "currently_dan/img_dan"),
                    fmt::format("{}{}.png", danImgPath, danImg));
+    // A name with a star count may be wider than the label: keep it on one line, since a wrapped
+    // second line could be cut off.
+    if (auto* name = FindIn<engine::Text>(page, "DanStr/lab_dan"))
+        name->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     SetLabel(page, "DanStr/lab_dan", std::string(danLab));
     const std::size_t tier = ClampDanTier(index);
     SetLabel(page, "gift/Text", std::to_string(danReward_array[tier]));
@@ -129,7 +152,7 @@
     ActiveStars(index);
     ShowStarsNum(m_list, currentlyStar, false);
     ReplaceDanImg(GlobalData::DanImageArray[ClampDanTier(index)],
-                  GlobalData::DanTextArray[ClampDanTier(index)]);
+                  TierLabel(index, currentlyIndex, currentlyStar));
 }
 
 void UserInfoUIMethod::OnDanInfo() {
@@ -142,7 +165,7 @@
     // index is not reset here, so coming back from the statistics page shows the tier that was
     // last on view.
     ReplaceDanImg(GlobalData::DanImageArray[ClampDanTier(index)],
-                  GlobalData::DanTextArray[ClampDanTier(index)]);
+                  TierLabel(index, currentlyIndex, currentlyStar));
 }
 
 void UserInfoUIMethod::OnGameData() {
@@ -165,7 +188,7 @@
     index -= 1;
     ActiveStars(index);
     ReplaceDanImg(GlobalData::DanImageArray[ClampDanTier(index)],
-                  GlobalData::DanTextArray[ClampDanTier(index)]);
+                  TierLabel(index, currentlyIndex, currentlyStar));
     // Tiers below the record's own are shown with every star lit and without the title.
     if (index < currentlyIndex) {
         SetShown(DanPage(), "lab_title", false);
@@ -185,7 +208,7 @@
     index += 1;
     ActiveStars(index);
     ReplaceDanImg(GlobalData::DanImageArray[ClampDanTier(index)],
-                  GlobalData::DanTextArray[ClampDanTier(index)]);
+                  TierLabel(index, currentlyIndex, currentlyStar));
     if (index > currentlyIndex) {
         SetShown(DanPage(), "lab_title", false);
         // Count 0 with isShow false greys every slot, as the tier has not been reached.
